The Windows test helper that answers message boxes is unreliable at its limits. Its time limit counts pauses instead of time, so it stretches on a loaded machine, ignores a box that appears during the last pause, and makes no search for a limit below 50 ms. A message of more than 2047 characters comes back cut. A new box that receives the handle of the last answered one is skipped. Waits should follow the clock and end with one last search, the whole message should come back, and a destroyed box should no longer hide a later one.

`Repondre` has three jobs: find the box, read its text, and post the button's command before waiting for the box to go. Each one has a limit that is wrong in some case. When such a limit is reached, the test sees an empty or shortened string and blames the program under test, although the fault is in the helper.

The first limit is `attente`. The loop runs `attente / 50` times and sleeps 50 ms after each failed search, so it measures a number of pauses and not a duration. `Sleep(50)` guarantees no precise length, and the searches take time as well. If a full round really takes 60 ms, the default 5000 ms gives 100 rounds and lasts about 6000 ms, and a limit of 8000 ms lasts about 9600 ms. The header promises to wait at most `attente` ms, so the clock is the right reference.

The same loop is also wrong at its end. Its last action is a pause with no search after it, so a box that opens during that pause is missed. With an `attente` of 120, the integer division gives two searches, at about 0 and 50 ms, and the function gives up at about 100 ms. With 40, the division gives 0 and no search takes place, even if the box is already on screen.

I turn the loop into a `do` loop that searches first and then calls a small function, `Patienter`. This function returns false once the limit has passed. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, and returns true. With 120, the searches come at about 0, 50, 100 and 120 ms. With 40, they come at about 0 and 40 ms, and with 0 there is exactly one. Every pause is therefore followed by a search.

I could keep the counter and only round the division up, with one more search after the loop. That would repair the small values and the last pause, but the total would still grow with the load. `Pomper` already compares a difference of `GetTickCount` values with its limit, so the better technique is at hand. I move that subtraction into `Ecoule`, along with the comment about the counter wrapping to zero, and `Pomper` calls it too. Its condition keeps the same meaning.

The wait after the answer has the same defect: up to 200 pauses of 50 ms stand for about 10 seconds. It becomes `AttendreDepart`, which uses `Patienter` with a limit of 10000 ms. The conditions for stopping early do not change: the box no longer exists or is no longer visible. If the limit runs out, `Repondre` still returns the text it has read, as it does today, because the text is valid however slowly the box closes.

The second limit is the buffer `char texte[2048]`. `GetWindowTextA` writes at most 2047 characters and the terminating NUL, and it reports no error when it cuts the text. A message of 3000 characters comes back as its first 2047, and a test that looks for a word near the end fails for no visible reason. `TexteEntier` starts with the same 2048 bytes and doubles the buffer while the text may have been cut. For those 3000 characters, the first read fills the buffer, the second uses 4096 bytes, and the whole text is returned.

The test for a possible cut needs some care. If the active code page is multibyte, a cut may fall on a character boundary and leave up to three bytes unused before the NUL. I therefore accept a result only when its length plus 4 is below the buffer size. A text of 2043 bytes is accepted at the first read, while one of 2045 bytes is read again with 4096 bytes and gives the same string. I prefer this to asking for the length first with `GetWindowTextLengthA`, because that length can differ from what is copied when ANSI and Unicode windows mix, and the text could change between the two calls.

The third problem is `answered`. It keeps the last handle so that a box which lingers after its answer is not taken for the next one, but nothing ever clears it. Windows may give the handle of a destroyed window to a new window. If that new window is the expected box, `boite != answered` rejects it in every search, and the caller gets an empty string after the full wait. This is rare, but it would be very hard to diagnose from a failed test.

I move `answered` to file scope and clear it at two moments: at the end of `AttendreDepart` if the window no longer exists, and at the start of each search in `BoiteSuivante`. The second covers a box that was only hidden when the wait ended and was destroyed later. A small gap remains when such a box disappears and its handle is reused between two searches, since `IsWindow` then sees a live window. I do not replace the single handle with a list of all answered boxes, because a dialog that is legitimately shown again would then be excluded for as long as it exists.

Callers keep the same signatures and the same strings for messages that fit today. Some tests compare the result of `Avertissement` with an exact text and one passes 8000 ms to `Repondre`, and both uses remain valid. The one difference to watch is that a very slow machine loses the accidental extra time it has now. A test that needs more than its stated limit should ask for it through `attente`.

A test should open a box with a message of about 3000 characters from another thread and check that it comes back complete. Another should call `Repondre` with an `attente` of 0 while a box is already visible and expect its text. A third should use a caption that no window has and check that the result is empty and that the elapsed time is close to `attente`, with a generous margin above it. Handle reuse cannot be provoked reliably, so I leave that case to code review.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests their file, window and drawing helpers. File contents pass whole through
  * std::string in binary mode, so line endings and NUL bytes survive a round trip. The Windows part
- * finds a message box by its caption, reads its text, then posts the button's command to it.
+ * finds a message box by its caption, reads its whole text, then posts the button's command to it.
+ * Its waits are measured with the tick counter, so that slow pauses do not add up under load.
  * Drawings go to a memory bitmap whose pixels are read directly, after GDI has been flushed.
  */
 #include "essais.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 std::string LireFichier(const std::string &chemin) {
   std::string texte;
@@ -29,6 +32,61 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The longest pause between two looks at a window, in milliseconds.
+const DWORD kPause = 50;
+// How long an answered box is given to go, in milliseconds.
+const DWORD kDepart = 10000;
+
+// A box just answered may stay, hidden, for a while under load: it is never the next one.
+HWND answered = nullptr;
+
+// The milliseconds since debut, a value of GetTickCount.
+DWORD Ecoule(DWORD debut) {
+  // The unsigned difference stays right when the tick counter wraps to zero.
+  return GetTickCount() - debut;
+}
+
+// Sleeps for one pause, cut short at limite ms after debut; false, at once, when limite has passed.
+bool Patienter(DWORD debut, DWORD limite) {
+  DWORD passe = Ecoule(debut);
+  if (passe >= limite) return false;
+  DWORD reste = limite - passe;
+  Sleep(reste < kPause ? reste : kPause);
+  return true;
+}
+
+// The visible box captioned titre, other than the one just answered; null when there is none.
+HWND BoiteSuivante(const char *titre) {
+  // Windows may give the handle of a destroyed box to a new one, which must not be skipped.
+  if (!IsWindow(answered)) answered = nullptr;
+  HWND boite = nullptr;
+  while ((boite = FindWindowExA(nullptr, boite, "#32770", titre)) != nullptr)
+    if (boite != answered && IsWindowVisible(boite)) break;
+  return boite;
+}
+
+// The text of a control, whatever its length.
+std::string TexteEntier(HWND controle) {
+  for (std::vector<char> tampon(2048);; tampon.assign(2 * tampon.size(), '\0')) {
+    GetWindowTextA(controle, tampon.data(), static_cast<int>(tampon.size()));
+    std::string texte = tampon.data();
+    // A cut before a multibyte character can leave up to three bytes free ahead of the NUL.
+    if (texte.size() + 4 < tampon.size()) return texte;
+  }
+}
+
+// Waits for an answered box to go, so that a following call does not meet it still on screen.
+void AttendreDepart(HWND boite) {
+  DWORD debut = GetTickCount();
+  while (IsWindow(boite) && IsWindowVisible(boite) && Patienter(debut, kDepart)) {
+  }
+  if (!IsWindow(boite)) answered = nullptr;
+}
+
+}  // namespace
+
 std::string Temporaire(const char *nom) {
   char dossier[MAX_PATH];
   GetTempPathA(sizeof dossier, dossier);
@@ -37,8 +95,7 @@
 
 void Pomper(DWORD ms) {
   DWORD debut = GetTickCount();
-  // The unsigned difference stays right when the tick counter wraps to zero.
-  while (GetTickCount() - debut < ms) {
+  while (Ecoule(debut) < ms) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
@@ -51,28 +108,20 @@
 std::string Avertissement(const char *titre) { return Repondre(titre, IDOK); }
 
 std::string Repondre(const char *titre, int bouton, DWORD attente) {
-  // A box just answered may stay, hidden, for a while under load: it is never the next one.
-  static HWND answered = nullptr;
-  // One search every 50 ms: the default 5000 ms gives 100 attempts, and an attente below 50 gives
-  // none.
-  for (DWORD essai = 0; essai < attente / 50; essai++) {
-    HWND boite = nullptr;
-    while ((boite = FindWindowExA(nullptr, boite, "#32770", titre)) != nullptr)
-      if (boite != answered && IsWindowVisible(boite)) break;
+  DWORD debut = GetTickCount();
+  // A search follows every pause, the last one included; an attente of 0 gives a single search.
+  do {
+    HWND boite = BoiteSuivante(titre);
     if (boite) {
-      char texte[2048] = "";
       // The text is read before the button is posted, since the box and its controls vanish once
       // answered. 0xFFFF is the identifier of a message box's text control.
-      GetWindowTextA(GetDlgItem(boite, 0xFFFF), texte, sizeof texte);
+      std::string texte = TexteEntier(GetDlgItem(boite, 0xFFFF));
       PostMessageA(boite, WM_COMMAND, static_cast<WPARAM>(bouton), 0);
       answered = boite;
-      // Waits up to about 10 seconds for the box to go, so that a following call does not meet it
-      // still on screen.
-      for (int k = 0; k < 200 && IsWindow(boite) && IsWindowVisible(boite); k++) Sleep(50);
+      AttendreDepart(boite);
       return texte;
     }
-    Sleep(50);
-  }
+  } while (Patienter(debut, attente));
   return "";
 }
 
